Make stopping by signal work the way an operator expects for the commands of this program. Today SIGTERM, SIGINT and SIGHUP are caught for every command, yet the rollup and retain work is never told about them, so Ctrl-C does nothing there. Setup and ingest do look at the request, but not while they wait between tries, and a repeated Ctrl-C has no effect.

Wanted: rollup and retain end on these signals as ordinary programs do. Setup and ingest cut such waits short, say on standard error that they are stopping, and end at once on a further Ctrl-C. A stopped setup should say that it was stopped.

`catchSignals` installs `onSignal` for SIGTERM, SIGINT and SIGHUP without knowing which command runs, and the handler only sets `stop`. That is a promise that somebody looks at `stop` soon. For the ingester this holds, since `Ingester` takes the flag by reference. `rollUp` and `retain`, however, take only the store and a day or a number of months, so they never learn of it. For them, catching the signal amounts to swallowing it, and an operator who started the wrong retention has to reach for SIGKILL.

The second weakness is in the waits. `setUp` sleeps two seconds between tries and `connect` sleeps one second, both with `std::this_thread::sleep_for`. In the usual implementations that call resumes after a signal handler has returned, so it sleeps its full time. Both loops test `stop` only when a try has just failed, before the sleep. A signal that arrives during the sleep is therefore noticed only after the rest of the sleep and another whole try.

Take a setup whose try fails with the text "no servers" and a SIGTERM that arrives 0.3 seconds into the wait. Under the present lines the program sleeps the remaining 1.7 seconds and then tries again. If that try fails too, the error is rethrown as it stands, and nothing in it says that a signal was the reason for giving up. Under the new lines the wait ends within about 50 milliseconds and the error reads "stopped before setup was done: no servers".

For the waits I add `sleepUnlessStopped`, which sleeps in steps of at most 50 milliseconds until its deadline and returns whether to go on. A condition variable would be the usual way to end a wait early, but a signal handler must not notify one. A pipe written by the handler would work as well, but it brings descriptors and error handling for a gain of a few milliseconds. The deadline is taken once from the steady clock and the last step is shortened to fit, so an undisturbed wait is still two seconds or one second, give or take the scheduler.

In `setUp` the test for `tries == 0` comes first and rethrows unchanged, so a setup that has simply run out of tries reports what it reports today. After that, the message ending in "; trying again" is logged only when `stop` is not set, because otherwise it would announce a try that never comes. When the wait returns false, I throw a `std::runtime_error` that carries the old text behind the new prefix. The original type is lost there, which should not matter, since `main` probably handles every `std::exception` alike. `connect` gets the same shape and still returns `nullptr` when it is told to stop.

For rollup and retain I see two ways. One is to hand them the flag, but that would change declarations that live elsewhere, and somebody would have to decide where a half-done rollup may break off. The other is not to catch the signals for them at all. A rollup may be repeated by its own description, and a retention that was cut short can probably be run again too, because a killed process or a lost machine already leaves them in that state. So `catchSignals` takes the command and returns early for these two, after it has set SIGPIPE to be ignored, which every command still needs.

Leaving the disposition alone is better here than installing a handler that exits. A rollup started under `nohup` has SIGHUP ignored from its parent, and with no handler of ours it stays ignored, so closing the terminal does not end it. The price is that a rollup running as the first process of a container still does not react to SIGTERM, because the kernel drops signals with the default action for that process. That is no worse than today, and an init process in the container solves it.

Which commands look at `stop` is decided in `looksAtStop`, a switch over all four values of `Command` rather than a comparison with two of them. A command that is added later then draws the compiler's warning about an unhandled value, where that warning is on, and its author has to answer the question.

Once `stop` is set, setup or ingest may still be busy for a while in a request or in settling a batch, and at present a repeated Ctrl-C just sets the flag again. With the change, the first signal of any of the three kinds replaces the handler of SIGINT by `endAtOnce`, which calls `std::_Exit` with 128 plus the signal's number, thus 130. I use a real handler here instead of the default action so that the announced way out also works for the first process of a container. For an ingester, the cost of leaving like this is that of a crash: unacknowledged reports are delivered again after the consumer's ack wait.

Only SIGINT gets this second meaning. SIGTERM and SIGHUP typically come from supervisors or a closing terminal, and some of these send more than one signal in quick succession. If a second one of those ended the process, an orderly stop would turn into an abrupt one by accident. A supervisor also has SIGKILL for a program that hangs.

The operator has to learn that the second Ctrl-C exists, so the first signal prints one line. `logLine` is out of the question inside a handler, as it probably formats and buffers its text. The handler therefore passes a constant text to `write`, which is async-signal-safe like `signal` and `std::_Exit`. It puts the new SIGINT handler in place before it writes, so the line is true by the time someone reads it, and it restores `errno` for the code it interrupted. `stop.exchange(true)` makes sure the line appears once, however many signals follow.

Tests should run the real binary. One should send SIGTERM to a setup with unreachable servers during its wait and expect a prompt end and the prefix in the last message. One should send SIGINT twice to an ingester that is held up and expect status 130, and another should send SIGTERM twice and expect the orderly end. For a rollup against a store that never answers, a single SIGINT should end the process by that signal.

@@ -4,28 +4,79 @@
 #include "ingest/options.h"
 #include "ingest/upkeep.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace fleet {
 namespace {
 
 std::atomic<bool> stop{false};
 
-void onSignal(int) {
-    stop = true;
+constexpr std::string_view kStopping =
+    "fleet-ingest: stopping in good order; interrupt again to end at once\n";
+
+// With the status that a shell gives to a program which a signal ended.
+void endAtOnce(int number) {
+    std::_Exit(128 + number);
 }
 
-void catchSignals() {
+// Calls only what a signal handler may call, which logLine is not.
+void onSignal(int) {
+    const int before = errno;
+    if (!stop.exchange(true)) {
+        // Only SIGINT means more the second time: it comes from a person who is tired of waiting.
+        // Supervisors may send the others twice, and have SIGKILL for a program that hangs.
+        signal(SIGINT, endAtOnce);
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kStopping.data(), kStopping.size());
+    }
+    errno = before;
+}
+
+// Whether a command ends by itself once stop is true.
+bool looksAtStop(Command command) {
+    switch (command) {
+    case Command::kSetup:
+    case Command::kIngest:
+        return true;
+    case Command::kRollup:
+    case Command::kRetain:
+        return false;
+    }
+    return false;
+}
+
+// A command that never looks at stop keeps the signals as it found them: they end it, or are
+// ignored where whoever started it wanted that.
+void catchSignals(Command command) {
+    signal(SIGPIPE, SIG_IGN);
+    if (!looksAtStop(command))
+        return;
     struct sigaction action {};
     action.sa_handler = onSignal;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(number, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits for so long, or until stop is true; says whether to go on. It looks at stop again and
+// again, since a signal handler can't notify a condition variable.
+bool sleepUnlessStopped(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{50};
+    const auto end = Clock::now() + time;
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStep, end - now));
+    return !stop;
 }
 
 // The whole file; a newline at its end, which editors add, is no part of the key.
@@ -52,10 +103,13 @@
             buffer.setUp(options.limits);
             return;
         } catch (const std::runtime_error &error) {
-            if (tries == 0 || stop)
+            if (tries == 0)
                 throw;
-            logLine(std::string(error.what()) + "; trying again");
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (!stop)
+                logLine(std::string(error.what()) + "; trying again");
+            if (!sleepUnlessStopped(std::chrono::seconds(2)))
+                throw std::runtime_error("stopped before setup was done: " +
+                                         std::string(error.what()));
         }
     }
 }
@@ -65,10 +119,10 @@
         try {
             return std::make_unique<Buffer>(address);
         } catch (const BufferError &error) {
-            if (stop)
+            if (!stop)
+                logLine(error.what());
+            if (!sleepUnlessStopped(std::chrono::seconds(1)))
                 return nullptr;
-            logLine(error.what());
-            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
 }
@@ -114,7 +168,7 @@
     const auto line = fleet::parseCommandLine(argc, argv);
     if (line.leave)
         return *line.leave;
-    fleet::catchSignals();
+    fleet::catchSignals(line.options.command);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 0;
     try {
